ContaExit writes out the same account status check twice, once per chart-of-accounts setting, and only one copy copes with a missing status row. State the rule once and keep the present warning texts. An account whose row vanishes before the status read should count as disabled under either setting, not raise an exception.

ContaExit reads ATIVO and TIPO_EMPENHO_FINANCEIRO in both branches of the planoUnificado_ test and applies the same rule to them. If ATIVO is not 1, the account is disabled. Otherwise, if TIPO_EMPENHO_FINANCEIRO is not 1, it is not enabled for financial use. The queries and the messages really differ, but the decision does not. Even so, one branch reads the columns by name and checks rowCount, while the other reads them by position and relies on a comment saying that the row must exist. Anyone who changes the rule has to notice and adjust both versions.

I put the decision into a small function in the anonymous namespace, avisoSituacao, which takes the result and the two texts and returns the warning or an empty QString. It needs nothing from the form, so a free function is enough and the class declaration stays as it is. I could also choose the query first and test the result once, but then each message would need its own conditional on the setting. Passing complete texts also avoids assembling them from a noun, because "Desativada" and "Desativado" differ in gender.

Reading by name is safe in the TRELM_GER.EMPENHO branch, since its SELECT returns columns with exactly those names. With ATIVO 1 and TIPO_EMPENHO_FINANCEIRO 0, that branch gives "Empenho não ativado para Financeiro!!" both now and afterwards. With ATIVO 0 it gives "Empenho Desativado!!" alone, whatever the second column holds. One case does change. If the row is deleted after the description is read, s.value(0, 0) now throws because the result is empty, whereas the shared check returns "Empenho Desativado!!". That matches what the unified branch already does with an empty result.

A test should pin down the four message texts, two per setting, and the order of the checks by using an account that fails both. It should also confirm that an account with both columns at 1 produces no warning under either setting.

@@ -44,6 +44,15 @@
 // Fixed notation without decimals keeps long codes in plain digits: 1234567 gives "1234567", never
 // an exponent form. Null gives an empty text, not "0".
 QString texto(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 0); }
+
+// The warning that an account's status row calls for, or an empty text. The active flag is tested
+// first, so a disabled account gives that message alone. No row counts as disabled.
+QString avisoSituacao(const db::Result& s, const QString& desativada, const QString& semFinanceiro)
+{
+    if (s.rowCount() == 0 || s.value(0, QStringLiteral("ATIVO")).toInt() != 1)
+        return desativada;
+    return s.value(0, QStringLiteral("TIPO_EMPENHO_FINANCEIRO")).toInt() != 1 ? semFinanceiro : QString();
+}
 
 // An account code as typed: a number, or the text itself (whose comparison with the numeric
 // column then fails with the database's conversion error).
@@ -376,21 +385,14 @@
     // value of 2 would use the company's status query without touching the cost object.
     if (planoUnificado_ != 0) {
         const db::Result s = Database1().execute(receivables::SqlSituacaoContaContabil(), param({{"CONTA", codigo(conta)}, {"EMPRESA", empresa_}}));
-        if (s.rowCount() == 0 || s.value(0, QStringLiteral("ATIVO")).toInt() != 1)
-            aviso = QString::fromUtf8("Conta Contábil Desativada!!");
-        else if (s.value(0, QStringLiteral("TIPO_EMPENHO_FINANCEIRO")).toInt() != 1)
-            aviso = QString::fromUtf8("Conta Contábil não ativada para Financeiro!!");
+        aviso = avisoSituacao(s, QString::fromUtf8("Conta Contábil Desativada!!"),
+                              QString::fromUtf8("Conta Contábil não ativada para Financeiro!!"));
     } else {
         const db::Result s = Database1().execute(
             QStringLiteral("SELECT ATIVO, TIPO_EMPENHO_FINANCEIRO FROM TRELM_GER.EMPENHO WHERE CODIGO_EMPENHO = :CODIGO"),
             param({{"CODIGO", codigo(conta)}}));
-        // The row is known to exist, since the description was just read from the same table with
-        // the same key. The active flag is tested first, so a disabled account gives that message
-        // alone.
-        if (s.value(0, 0).toInt() != 1)
-            aviso = QStringLiteral("Empenho Desativado!!");
-        else if (s.value(0, 1).toInt() != 1)
-            aviso = QString::fromUtf8("Empenho não ativado para Financeiro!!");
+        aviso = avisoSituacao(s, QStringLiteral("Empenho Desativado!!"),
+                              QString::fromUtf8("Empenho não ativado para Financeiro!!"));
     }
     if (aviso.isEmpty())
         return;
